The table of main window texts accepts faulty rows silently. A row without its German text still compiles, a second row for the same control and kind is never found by the lookup, and nothing verifies that a row belongs to the main window. Such a slip in the table should stop the build with a message naming the broken rule, while the lookup results stay as they are.

The rows are aggregates that are written by hand, and the compiler checks little more than the field types. `WindowTextRow` ends with `english` and `german`, so a row that stops after its English text is still a valid initializer and leaves `german` as an empty `std::string_view`. `FindMainWindowText` returns the first row whose `control` and `kind` match, so a later row with the same pair is dead for every lookup. Its comment also says that the window field is not compared because all rows belong to the main window, but that is only a promise.

Take the row for `ansX` written as `{W, "ansX", C, "X"}`. Today it compiles, at most with a warning, and `FindMainWindowText("ansX")` returns a row whose German text is empty. German is the start-up language, so the control would probably appear blank. With the new lines the same row fails the build with "a main window text lacks its English or German version". As a second example, take another caption row for `HF` with the German text "Hg". Today the lookup still returns the first row with "Hf", while the language switch walks the whole table and would probably apply both rows, leaving "Hg" on the button. The new lines reject that table as well.

I put the checks into `constexpr` functions beside the table and assert them with `static_assert`. `Rows` is already `constexpr` and `std::string_view` comparison works in constant expressions, so this needs no new include and costs nothing at run time. A unit test over `MainWindowTexts()` could check the same rules, but it would report a slip only when somebody runs it. Comparing the window field inside the lookup would not help either, because a row for the wrong window would then just be missing without any message. I use three separate assertions so that the message says which rule is broken.

The uniqueness check and the lookup must agree on what the key is. I therefore move the comparison of `control` and `kind` into `HasKey` and call it from both places. A caption and a hint for the same control remain legal, because their `kind` differs. The pairwise comparison is quadratic, but the table is short and the work happens in the compiler. An intentionally empty text would be rejected too, which I accept, because a row without a text in one language has no use here. Texts that are equal in both languages, such as "AXO", stay allowed.

The comment above `FindMainWindowText` should now name the assertion as the reason why the window field can be ignored. Callers notice nothing, since the signature, the search order and the null result for an unknown control stay. The assertions need no run-time test. The tests should keep pinning the lookup: `HF` gives "Bg" and "Hf", and `keinSolches` gives `nullptr`.

@@ -51,16 +51,47 @@
     {W, "Stgru", C, "activate layer", "Gruppe aktivieren"},
 });
 
+// The key of a row is its control and its kind. The lookup and the check for unique keys share it.
+constexpr bool HasKey(const WindowTextRow& row, std::string_view control, TextKind kind) {
+    return row.control == control && row.kind == kind;
+}
+
+// The checks of the table run in the compiler, so a slip in a row stops the build.
+constexpr bool AllRowsBelongToMainWindow() {
+    for (const WindowTextRow& row : Rows)
+        if (row.window != W) return false;
+    return true;
+}
+
+// A row that ends after its English text is valid C++ and has an empty German one.
+constexpr bool AllRowsHaveBothTexts() {
+    for (const WindowTextRow& row : Rows)
+        if (row.english.empty() || row.german.empty()) return false;
+    return true;
+}
+
+// The lookup takes the first match, so it would never find a second row with the same key.
+constexpr bool AllKeysAreUnique() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row)
+        for (auto later = row + 1; later != Rows.end(); ++later)
+            if (HasKey(*later, row->control, row->kind)) return false;
+    return true;
+}
+
+static_assert(AllRowsBelongToMainWindow(), "a main window text names another window");
+static_assert(AllRowsHaveBothTexts(), "a main window text lacks its English or German version");
+static_assert(AllKeysAreUnique(), "two main window texts have the same control and kind");
+
 }  // namespace
 
 std::span<const WindowTextRow> MainWindowTexts() { return Rows; }
 
-// The window field is not compared, because all rows belong to the main window. The kind is part
-// of the key, so one control could have both a caption and a hint. The pointer leads into the
-// constant table and stays valid.
+// The window field is not compared, because a static_assert holds all rows to the main window. The
+// kind is part of the key, so one control could have both a caption and a hint. The pointer leads
+// into the constant table and stays valid.
 const WindowTextRow* FindMainWindowText(std::string_view control, TextKind kind) {
     for (const WindowTextRow& row : Rows)
-        if (row.control == control && row.kind == kind) return &row;
+        if (HasKey(row, control, kind)) return &row;
     return nullptr;
 }
 
